Project worktrees are tested far more thinly than agent worktrees. The suite checks that one is created in the right place on the right branch. It does not check that a repeated request returns the same worktree, that a deleted one comes back with its committed files, that files written before versioning are kept, that a bad project id is refused before anything is made, or how projects behave when git is missing. Please cover these cases, so that a regression affecting project worktrees alone is caught. Keep the existing checks and leave the program unchanged.

The tracked store offers two kinds of worktree, but the tests here exercise them unevenly. `ProjectWorktree` checks that the call succeeds, that the returned path lies under `projects`, that `.git` exists there, and that the branch ref resolves to 40 characters. That is the creation path and nothing more. The invalid-id test and the missing-git test make their requests through `ensure_agent_worktree`, so they say nothing about projects.

This matters because `tracked.h` promises the same behaviour for both kinds. It calls the ensure functions idempotent, and it says that a missing worktree of either kind is created, or re-added on its existing branch. `ensure_agent_worktree` and `ensure_project_worktree` are probably thin wrappers around `ensure_worktree`, which takes the kind as a parameter. If so, the risk sits where the kind selects a folder or a branch prefix. A mistake there in the restore step, or a wrapper that skips the id check, would break projects while the present assertions still pass.

I considered turning the agent tests into parameterised tests over `WorktreeKind`. That would give symmetry, but commits for agents go through `commit_agent_payload`, which has no project counterpart, so the shared body would need branches for each kind. It would also rewrite checks that work today. Separate project cases are easier to read and leave the agent assertions as they are, and the two refusal tests can simply ask the same question a second time for a project.

For the deletion case I need real history on the project's branch, otherwise a restored worktree could not be told apart from a fresh one. `commit_in_worktree` is the right tool: `commit.h` declares it for any worktree path, and `TrailerScope::Project` is the scope meant for projects. I pass `GIT_SETUP_TIMEOUT` as the bound, because this case is about restoring and not about the short limit on ordinary commit steps. The commit result is asserted with its error text, so a failure in that step is not mistaken for a failed restore.

Take the id `tarn`. The first request creates the worktree, the second must return the same path, and `worktree_entries()` must be 1. The test then commits `notes.md` holding "kept\n", records the tip of `refs/heads/p-tarn`, and removes the directory. The next request must return the same path, the file must again read "kept\n", and `HEAD` must equal the recorded tip. The count must still be 1, because a stale entry beside a new one would make it 2. Comparing the tip is stricter than comparing the file alone, since it shows that the worktree came back on its own branch and at the same commit.

The adoption case covers a project directory that already holds a file but has no `.git`. I create the seed first, so that the case is about the directory and not about seeding. After the request, the path must be the prepared directory, `.git` must be a regular file, as it is in a linked worktree, and `notes.md` must still read "written without git\n". A version that replaced the directory instead of adopting it would lose that text.

For the refusals, consider the id "../etc". At present the agent request yields an error whose detail is "../etc", and the test checks that neither `agents` nor the seed exists. A project request with the same id is never made there. With the new checks it must give `InvalidId` with the same detail, and leave neither `projects` nor the seed behind. It can follow the agent request in the same test, because that request has just been shown to create no seed.

With git missing, a project worktree made beforehand must still be returned, while a new project id must report `GitUnavailable`. The existing project therefore has to be set up before `FakeBin` takes over the search path, next to the agent that is already prepared there. Nothing in the program needs to change. The expectations rest on the header's promises and on what the agent cases already require, but the project side of adoption still has to be confirmed by running the suite.

@@ -188,6 +188,14 @@
     EXPECT_EQ(r.error().detail, "../etc");
     EXPECT_FALSE(fs::exists(root() / "agents"));
     EXPECT_FALSE(fs::exists(seed()));
+
+    // A project id is refused the same way: neither projects/ nor the seed is created.
+    auto p = ensure_project_worktree("../etc");
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error().kind, TrackedError::Kind::InvalidId);
+    EXPECT_EQ(p.error().detail, "../etc");
+    EXPECT_FALSE(fs::exists(root() / "projects"));
+    EXPECT_FALSE(fs::exists(seed()));
 }
 
 TEST_F(Tracked, ProjectWorktree) {
@@ -197,6 +205,38 @@
     EXPECT_EQ(*r, root() / "projects" / "claude_skill_vyk");
     EXPECT_TRUE(fs::exists(*r / ".git"));
     EXPECT_EQ(git_in(seed(), {"rev-parse", "--verify", "refs/heads/p-claude_skill_vyk"}).size(), 40u);
+}
+
+TEST_F(Tracked, ProjectWorktreeIsCreatedOnceAndComesBackAfterDeletion) {
+    auto wt = ensure_project_worktree("tarn");
+    ASSERT_TRUE(wt) << wt.error().text();
+    ASSERT_EQ(ensure_project_worktree("tarn").value(), *wt);
+    EXPECT_EQ(worktree_entries(), 1u);
+
+    test::write_file(*wt / "notes.md", "kept\n");
+    auto c = commit_in_worktree(*wt, {"notes.md"}, "project-save: tarn notes", TrailerScope::Project, GIT_SETUP_TIMEOUT);
+    ASSERT_TRUE(c) << c.error().text();
+    const std::string tip = git_in(seed(), {"rev-parse", "refs/heads/p-tarn"});
+    // The rebuilt worktree stands at its branch's last commit, with no stale entry beside it.
+    fs::remove_all(*wt);
+    auto back = ensure_project_worktree("tarn");
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, *wt);
+    EXPECT_EQ(test::read_file(*wt / "notes.md"), "kept\n");
+    EXPECT_EQ(git_in(*wt, {"rev-parse", "HEAD"}), tip);
+    EXPECT_EQ(worktree_entries(), 1u);
+}
+
+// A project directory that holds files but no .git is versioned with its files kept.
+TEST_F(Tracked, ProjectDirectoryWithoutGitIsAdoptedWithItsFiles) {
+    ASSERT_TRUE(ensure_seed());
+    const fs::path wt = root() / "projects" / "tarn";
+    test::write_file(wt / "notes.md", "written without git\n");
+    auto r = ensure_project_worktree("tarn");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, wt);
+    EXPECT_TRUE(fs::is_regular_file(wt / ".git"));
+    EXPECT_EQ(test::read_file(wt / "notes.md"), "written without git\n");
 }
 
 // A hook's git environment must not reach the store: the user's index and repository stay as
@@ -227,6 +267,7 @@
 
 TEST_F(Tracked, MissingGitIsGitUnavailableButAnExistingWorktreeStillServes) {
     ASSERT_TRUE(ensure_agent_worktree("quarn"));
+    ASSERT_TRUE(ensure_project_worktree("tarn"));
     // With only the fake bin directory searched, git cannot be found.
     test::FakeBin bin(tmp() / "no-git", /*only=*/true);
     // An existing worktree is still returned without running git; a new one reports
@@ -235,6 +276,11 @@
     auto other = ensure_agent_worktree("pravel");
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error().kind, TrackedError::Kind::GitUnavailable);
+    // Projects behave the same: the existing one is served, a new one is refused.
+    EXPECT_EQ(ensure_project_worktree("tarn").value(), root() / "projects" / "tarn");
+    auto project = ensure_project_worktree("fennel");
+    ASSERT_FALSE(project);
+    EXPECT_EQ(project.error().kind, TrackedError::Kind::GitUnavailable);
 }
 
 TEST_F(Tracked, MissingGitWarnsOncePerProcess) {
